When a window has no size of its own and no background picture, rendering and lint can disagree about how large it is. A gauge line with zero width or height is never drawn, yet the rendered panel still stretches the window to reach it, while lint leaves it out. Both should size a window from the gauges that have a size, and both should agree on which gauges lie wholly outside it. Window sizing, placement checks and their messages should be decided in one place, so the two reports cannot drift apart again. Message texts and their order should stay as they are.

The `Panel` constructor and `lint_panel` answer the same questions about a window: whether its background picture loads, how large it is in panel units, and whether a gauge has no size or lies wholly outside. Each works this out with its own code. Both call `window_units`, but each first computes the `right` and `bottom` values it passes in, and that is where they differ.

In `lint_panel`, a gauge with `gw <= 0 || gh <= 0` gets its "has no size: not drawn" finding and then hits `continue`, so it never reaches the lines that raise `right` and `bottom`. In `Panel`, the same maxima are taken for every gauge as soon as it is sized, and the test for a missing size only comes in the later loop, after `window_units` has already used the result. A gauge that will never be drawn therefore still enlarges the rendered window.

Take a window with neither `size_mm` nor a picture, holding a 100 by 100 gauge at 0,0 and a second gauge at 900,700 with width and height 0. In `Panel` today, `right` becomes 900 and `bottom` 700, so `sizes_` holds 900 x 700 for an ordinary window, nearly all of it empty. Lint skips the second gauge and computes 100 x 100. With one shared rule both give 100 x 100, and the second gauge is still reported as having no size.

The difference also reaches the message texts. Give the window a width of 400 but no height and no picture, keep the 100 by 100 gauge, put the sizeless gauge at 0,700, and add a 50 by 50 gauge at 500,0. Both commands say that the last gauge lies wholly outside the window, but render prints the window as 400 x 700 and lint prints 400 x 100. A user comparing the two outputs has no way to tell which size is right.

I take lint's rule. A gauge of zero size is a legitimate way to have a module's logic made without showing it, and its position carries no visual meaning. Letting it decide the window's size serves nobody. The opposite rule, making lint count such gauges, would make the two agree as well, but it would keep the oversized picture, which is the part a user actually sees.

The smallest fix would be a condition around the two `std::max` lines in the constructor. I do not want to stop there, because the mismatch comes from having two copies of the rule. Instead, `window_units` should receive the background and the gauges' boxes and compute the extent itself. Then neither caller can feed it a different notion of which gauges count.

That needs a common box type. Lint has a local `Box` with edges, while the constructor keeps position and size in `PlacedGauge`. I settle on `GaugeBox` with position and size, and derive the right and bottom edges from them. Storing edges and subtracting to recover a width could introduce rounding into the sizes that `PlacedGauge` hands to drawing. Adding position and size is exactly what both places already do, so the comparisons see the same numbers as before.

The placement verdict becomes a single function, `place_of`, with four outcomes: inside, reaching outside, wholly outside, and no size. The constructor only needs to know whether the gauge is drawn, and lint reports anything but inside. The wording sits in `place_text`, since the constructor's sentence for a gauge wholly outside is the same one lint assembles from its `wholly` flag. A gauge that merely reaches over the edge is still drawn and still draws no complaint from `Panel`.

The order of the tests inside `place_of` matters for one extreme case. Today lint applies the `kEpsilon` edge test first and asks about wholly outside only when that test fires. A box thinner than 1e-9 units sitting exactly on the right edge passes lint silently, while `Panel` says it lies wholly outside and does not draw it. Testing for wholly outside first keeps the constructor's verdict and makes lint report the gauge too. The tolerance still applies where it is meant to, to a box that overshoots an edge by rounding.

The constructor has a second awkward spot. It stores the reason a gauge was not made with " (drawn as a magenta box)" or " (drawn as a labelled box)" already attached. When the placement test then finds that the gauge is not drawn, it reaches back to `problems_.size() - 2` and cuts the text off with `rfind`. This works only because exactly one more problem has just been pushed. If I decide the placement before recording anything, the reason can be kept bare and `drawn_as` appended only when a box really appears.

For an unknown gauge placed wholly outside its window, the two problems come out as before: first the plain reason, then the sentence about lying outside. For one inside the window, the reason still ends in " (drawn as a magenta box)". I key this on `p.instance` being null rather than on the reason being non-empty, because a missing instance is the actual fact in question. An exception with an empty message would still be reported, as it is now.

Lint needs care with overlaps. Sizeless gauges now stay in `boxes`, and a zero-width box in the middle of another gauge would satisfy the strict comparisons used for overlap. `boxes_overlap` therefore rejects an empty box on either side, so these gauges neither overlap anything nor count towards the limit. Their finding moves to the second loop, but the findings are sorted stably by line afterwards, and for one gauge the module finding still precedes the size finding.

Loading the background also moves into one helper, which returns an empty image when there is no file or the file cannot be read, and adds the "background picture: " finding in the second case. Lint already reads the width of an image that failed to load, so `window_units` can ask any image for its dimensions and fall back to the gauges when they are not positive. The constructor has to hand the picture to `window_units` before moving it into `pictures_`. A virtual cockpit needs nothing special, because its texture factors are applied after the size in units is settled.

A test should build the 900,700 case and expect `window_size` to return 100 by 100, with a virtual cockpit variant for the scaling. It should compare the outside message from `problems()` with lint's for the 400-wide window, and check that a missing gauge loses the "drawn as" ending when it lies outside and keeps it when shown. A sizeless gauge on top of another should yield no overlap finding. The viewer also takes `window_size`, so such a window probably opens smaller there too, which is the outcome I want.

@@ -47,8 +47,8 @@
 
 // What a gauge line that the host does not make is drawn as, in words.
 std::string other_kind(const PanelGauge& g) {
-    // Only HTML gauges get a message; for other non-module kinds this is "", and the caller still
-    // appends how the box is drawn.
+    // Only HTML gauges get a message; for other kinds this is "". It does not say how the box is
+    // drawn: drawn_as does, for a box that is drawn.
     return g.kind == PanelGauge::Kind::kHtml ? "HTML gauge " + g.gauge + " is not run by this host" : "";
 }
 
@@ -66,15 +66,76 @@
     return std::string(g.kind == PanelGauge::Kind::kHtml ? "htmlgauge" : "gauge") + number + " " + g.name();
 }
 
-// Window size in units from its size_mm, its picture's pixels and its gauges' extent
-// (right and bottom edges), for what size_mm leaves open.
-std::pair<double, double> window_units(const PanelWindow& w, int picture_w, int picture_h, double right,
-                                       double bottom) {
+// What stands in for a gauge that was not made, as its problem ends.
+const char* drawn_as(const PanelGauge& g) {
+    return g.kind == PanelGauge::Kind::kModule ? " (drawn as a magenta box)" : " (drawn as a labelled box)";
+}
+
+// A gauge line's box in its window, in panel units.
+struct GaugeBox {
+    const PanelGauge* g;
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// How a gauge's box lies in its window; the last two are not drawn.
+enum class GaugePlace { kInside, kReachesOut, kOutside, kNoSize };
+
+GaugePlace place_of(const GaugeBox& b, double ww, double wh) {
+    if (b.empty()) return GaugePlace::kNoSize;
+    if (b.x >= ww || b.y >= wh || b.right() <= 0 || b.bottom() <= 0) return GaugePlace::kOutside;
+    // The epsilon lets a gauge that touches a window edge through rounding pass as inside.
+    if (b.x < -kEpsilon || b.y < -kEpsilon || b.right() > ww + kEpsilon || b.bottom() > wh + kEpsilon)
+        return GaugePlace::kReachesOut;
+    return GaugePlace::kInside;
+}
+
+// What is said of a gauge that is not inside its window of ww x wh units.
+std::string place_text(const GaugeBox& b, GaugePlace place, const PanelWindow& w, double ww, double wh) {
+    if (place == GaugePlace::kNoSize) return describe(*b.g) + " has no size: not drawn";
+    const bool wholly = place == GaugePlace::kOutside;
+    char text[200];
+    std::snprintf(text, sizeof text, " (%g,%g to %g,%g) %s [%s] (%g x %g)%s", b.x, b.y, b.right(), b.bottom(),
+                  wholly ? "lies wholly outside" : "reaches outside", w.key.c_str(), ww, wh,
+                  wholly ? ": not drawn" : "");
+    return describe(*b.g) + text;
+}
+
+// Whether two boxes share more than an edge; a box without size overlaps nothing.
+bool boxes_overlap(const GaugeBox& a, const GaugeBox& b) {
+    return !a.empty() && !b.empty() && a.x < b.right() - kEpsilon && b.x < a.right() - kEpsilon &&
+           a.y < b.bottom() - kEpsilon && b.y < a.bottom() - kEpsilon;
+}
+
+// A window's background picture; empty without one, and with a finding when it cannot be read.
+Image background_picture(const PanelConfig& cfg, const PanelWindow& w, std::vector<Finding>& found) {
+    if (w.file.empty()) return Image();
+    std::string why;
+    Image picture = load_picture_file(picture_path(cfg, w.file), Decode{}, &why);
+    if (picture.empty()) found.push_back({cfg.path, w.file_line, "background picture: " + why});
+    return picture;
+}
+
+// Window size in units from its size_mm, and for what size_mm leaves open from its background's
+// pixels or the extent of its gauges' boxes (right and bottom edges).
+std::pair<double, double> window_units(const PanelWindow& w, const Image& background,
+                                       const std::vector<GaugeBox>& boxes) {
     // Size comes first from a virtual cockpit's pixel size when no width is set, then from size_mm
     // with the height taken from size_mm, the picture's aspect or the gauges' bottom, and
     // otherwise from the picture's pixels or the gauges' extent. Width 800 with a 400x300 picture
     // gives height 600.
+    const int picture_w = background.width(), picture_h = background.height();
     const bool picture = picture_w > 0 && picture_h > 0;
+    // The extent starts at one unit, so a window without gauges still has a size. A gauge without
+    // a size is never drawn and does not stretch the window.
+    double right = 1.0, bottom = 1.0;
+    for (const GaugeBox& b : boxes) {
+        if (b.empty()) continue;
+        right = std::max(right, b.right());
+        bottom = std::max(bottom, b.bottom());
+    }
     double width, height;
     if (!w.size_w && w.virtual_cockpit && w.pixel_size) {
         width = w.pixel_size->first;
@@ -115,23 +176,11 @@
     // Windows are keyed by their address inside config_, which the panel owns, so pictures_ and
     // sizes_ stay valid as long as the panel does.
     for (const PanelWindow& w : config_.windows) {
-        int pw = 0, ph = 0;
-        if (!w.file.empty()) {
-            std::string why;
-            Image picture = load_picture_file(picture_path(config_, w.file), Decode{}, &why);
-            if (picture.empty()) {
-                problems_.push_back({config_.path, w.file_line, "background picture: " + why});
-            } else {
-                pw = picture.width();
-                ph = picture.height();
-                pictures_[&w] = std::move(picture);
-            }
-        }
-        // The extent starts at one unit, so a window without gauges still has a size.
-        double right = 1.0, bottom = 1.0;
-        // This window's gauges run from index first in gauges_, and unmade holds one message per
-        // gauge in the same order.
+        Image picture = background_picture(config_, w, problems_);
+        // This window's gauges run from index first in gauges_; boxes and unmade hold one entry
+        // per gauge in the same order.
         const size_t first = gauges_.size();
+        std::vector<GaugeBox> boxes;
         std::vector<std::string> unmade;  // why each gauge line made no gauge, "" when it did
         for (const PanelGauge& g : w.gauges) {
             PlacedGauge p;
@@ -139,7 +188,7 @@
             p.line = &g;
             p.name = window_gauge_name(w, g);
             if (g.kind != PanelGauge::Kind::kModule) {
-                unmade.push_back(other_kind(g) + " (drawn as a labelled box)");
+                unmade.push_back(other_kind(g));
             } else {
                 try {
                     // A module gauge that the host cannot create keeps no instance and is drawn as
@@ -147,55 +196,39 @@
                     p.instance = &host_.create(g.module, g.gauge, g.params ? &*g.params : nullptr);
                     unmade.emplace_back();
                 } catch (const HostError& e) {
-                    unmade.push_back(std::string(e.what()) + " (drawn as a magenta box)");
+                    unmade.push_back(e.what());
                 }
             }
             // A gauge without an instance takes the missing size unless the panel file gives its
             // size.
             auto [gw, gh] = p.instance ? gauge_size(g, &p.instance->header(), p.instance->width(), p.instance->height())
                                        : gauge_size(g, nullptr, 0, 0);
-            p.x = g.x;
-            p.y = g.y;
-            p.w = gw;
-            p.h = gh;
-            right = std::max(right, g.x + gw);
-            bottom = std::max(bottom, g.y + gh);
+            boxes.push_back({&g, g.x, g.y, gw, gh});
             gauges_.push_back(std::move(p));
         }
         // The window size can only be known after all its gauges are sized, since it may come from
         // their extent.
-        const auto [ww, wh] = window_units(w, pw, ph, right, bottom);
+        const auto [ww, wh] = window_units(w, picture, boxes);
+        if (!picture.empty()) pictures_[&w] = std::move(picture);
         // A virtual cockpit is drawn in its texture's pixels, its gauges placed in them.
         const auto [fx, fy] = texture_factor(w);
         // A virtual cockpit's size is stored in texture pixels, and the loop below converts its
         // gauges the same way.
         sizes_[&w] = {ww * fx, wh * fy};
-        for (size_t i = first; i < gauges_.size(); ++i) {
-            PlacedGauge& p = gauges_[i];
-            const std::string& why = unmade[i - first];
-            // The reason a gauge was not made is recorded before the size checks, so when a check
-            // adds a second problem, the one before it is this message, which the following lines
-            // shorten.
-            if (!why.empty()) problems_.push_back({config_.path, p.line->line, why});
-            // Both tests use panel units before scaling, the same units as ww and wh.
-            if (p.w <= 0 || p.h <= 0) {
-                p.shown = false;
-                problems_.push_back({config_.path, p.line->line, describe(*p.line) + " has no size: not drawn"});
-            } else if (p.x >= ww || p.y >= wh || p.x + p.w <= 0 || p.y + p.h <= 0) {
-                p.shown = false;
-                char text[160];
-                std::snprintf(text, sizeof text, " (%g,%g to %g,%g) lies wholly outside [%s] (%g x %g): not drawn",
-                              p.x, p.y, p.x + p.w, p.y + p.h, w.key.c_str(), ww, wh);
-                problems_.push_back({config_.path, p.line->line, describe(*p.line) + text});
-            }
-            // A box that is not drawn is not drawn in any colour.
-            if (!p.shown && !why.empty())
-                problems_[problems_.size() - 2].message = why.substr(0, why.rfind(" (drawn as"));
-            // Scaling happens after the tests, which compare with the window size in units.
-            p.x *= fx;
-            p.w *= fx;
-            p.y *= fy;
-            p.h *= fy;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const GaugeBox& b = boxes[i];
+            PlacedGauge& p = gauges_[first + i];
+            // The place is found in panel units before scaling, the same units as ww and wh.
+            const GaugePlace place = place_of(b, ww, wh);
+            p.shown = place == GaugePlace::kInside || place == GaugePlace::kReachesOut;
+            // Why a gauge was not made comes first, and tells of its box only when one is drawn.
+            if (!p.instance)
+                problems_.push_back({config_.path, b.g->line, unmade[i] + (p.shown ? drawn_as(*b.g) : "")});
+            if (!p.shown) problems_.push_back({config_.path, b.g->line, place_text(b, place, w, ww, wh)});
+            p.x = b.x * fx;
+            p.w = b.w * fx;
+            p.y = b.y * fy;
+            p.h = b.h * fy;
         }
     }
     // The stable sort orders problems by line and keeps the order in which one line's problems
@@ -603,21 +636,9 @@
                                "ident " + w.ident + " also used by [" + it->second->key + "] (line " +
                                    std::to_string(it->second->ident_line) + ")"});
         }
-        int pw = 0, ph = 0;
-        if (!w.file.empty()) {
-            std::string why;
-            Image picture = load_picture_file(picture_path(config, w.file), Decode{}, &why);
-            if (picture.empty()) out.push_back({config.path, w.file_line, "background picture: " + why});
-            // A picture that failed to load has no size, so the window is sized from its gauges.
-            pw = picture.width();
-            ph = picture.height();
-        }
-        struct Box {
-            const PanelGauge* g;
-            double x0, y0, x1, y1;
-        };
-        std::vector<Box> boxes;
-        double right = 1.0, bottom = 1.0;
+        // A picture that failed to load has no size, so the window is sized from its gauges.
+        const Image picture = background_picture(config, w, out);
+        std::vector<GaugeBox> boxes;
         for (const PanelGauge& g : w.gauges) {
             const GAUGEHDR* header = nullptr;
             BitmapInfo info;
@@ -646,33 +667,21 @@
             // A gauge without header or bitmap still gets the missing size, so it is still checked
             // for position and overlaps.
             auto [gw, gh] = gauge_size(g, header, info.width, info.height);
-            if (gw <= 0 || gh <= 0) {
-                out.push_back({config.path, g.line, describe(g) + " has no size: not drawn"});
-                continue;
-            }
-            boxes.push_back({&g, g.x, g.y, g.x + gw, g.y + gh});
-            right = std::max(right, g.x + gw);
-            bottom = std::max(bottom, g.y + gh);
-        }
-        auto [ww, wh] = window_units(w, pw, ph, right, bottom);
+            boxes.push_back({&g, g.x, g.y, gw, gh});
+        }
+        const auto [ww, wh] = window_units(w, picture, boxes);
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
-            // The epsilon lets a gauge that touches a window edge through rounding pass as inside.
-            if (b.x0 < -kEpsilon || b.y0 < -kEpsilon || b.x1 > ww + kEpsilon || b.y1 > wh + kEpsilon) {
-                const bool wholly = b.x0 >= ww || b.y0 >= wh || b.x1 <= 0 || b.y1 <= 0;
-                char text[200];
-                std::snprintf(text, sizeof text, " (%g,%g to %g,%g) %s [%s] (%g x %g)%s", b.x0, b.y0, b.x1, b.y1,
-                              wholly ? "lies wholly outside" : "reaches outside", w.key.c_str(), ww, wh,
-                              wholly ? ": not drawn" : "");
-                out.push_back({config.path, b.g->line, describe(*b.g) + text});
-            }
-            const Box* first = nullptr;
+            const GaugeBox& b = boxes[i];
+            const GaugePlace place = place_of(b, ww, wh);
+            if (place != GaugePlace::kInside)
+                out.push_back({config.path, b.g->line, place_text(b, place, w, ww, wh)});
+            const GaugeBox* first = nullptr;
             size_t others = 0;
             // Each gauge is compared with the earlier ones of its window only, and boxes that
             // merely touch, within epsilon, do not count as overlapping.
             for (size_t j = 0; j < i; ++j) {
-                const Box& o = boxes[j];
-                if (b.x0 < o.x1 - kEpsilon && o.x0 < b.x1 - kEpsilon && b.y0 < o.y1 - kEpsilon && o.y0 < b.y1 - kEpsilon) {
+                const GaugeBox& o = boxes[j];
+                if (boxes_overlap(b, o)) {
                     if (first == nullptr) first = &o;
                     else ++others;
                     // Once the told limit is reached, a single overlap is enough to count this
